In the arena catalogue, a boundary change can name just one boundary. An arena that switches off or shifts several boundaries in the same way has to repeat the whole entry for each one, and a mistyped number in one of the copies is easy to miss. Let one change name several boundaries, either as a list of numbers or as a run such as {"from": 5, "to": 7}, or as a mix of the two. Entries that name a single boundary must load as before. An empty list, a backward run or a boundary named twice in one change should be refused.

ReadBoundaryChange turns one written entry into exactly one BoundaryChange. The field reader for "boundaries" sizes e.boundaries to the length of the data list and then fills slot i from element i. The one-to-one mapping is therefore built into both places. The boundary lambda reads s.at(1) as a single integer and stores it in c.boundary, so an entry has no way to name a second boundary.

The cost falls on whoever writes the data. To turn off boundaries 2, 5, 6 and 7, the file needs four "off" entries that differ only in the number. For "move" it is worse, because the three offsets are copied along with the number. If one copy has a wrong offset it still loads, since each entry is valid by itself.

I want n to accept three shapes: a plain number as today, a run {"from": a, "to": b} with both ends included, and a list that may mix numbers and runs. The position of n in the entry does not change. The number of elements that each operation expects does not change either, because a list or a run still occupies one element. "off" keeps want(2), "move" and "place" keep want(5), and the three single-number operations keep want(3).

I consider writing a run as a nested pair, so that [5, 9] inside a list means 5 to 9. That reads badly: ["off", [5, 9]] would mean two boundaries, while ["off", [[5, 9]]] would mean five. An object with "from" and "to" cannot be confused with a list, and FieldSource already offers isObject, member and checkKeys for it. A misspelt key is then caught by checkKeys instead of being ignored.

The other question is where to expand. BoundaryChange holds a single int32_t boundary, and its consumers probably rely on that, so storing a list inside it would spread the feature into other files. Expanding while reading keeps the stored form as it is: an entry that names four boundaries becomes four ordinary BoundaryChange values. Whatever applies them needs no knowledge of the new notation.

Order matters here, because the header documents that boundaries are applied in order. I append the expanded changes next to one another, in the order in which the numbers are written, with a run going upwards from its low end. An entry that follows a list therefore still comes after everything the list produces.

This changes how the reader fills the vector. It can no longer resize to s.size() and index into the result, because the number of stored changes may exceed the number of entries. It clears e.boundaries and lets ReadBoundaryChange append to it. Clearing first preserves the present behaviour that reading the field replaces whatever the vector held, rather than adding to it.

Take ["off", [2, {"from": 5, "to": 7}]]. Under the present lines s.at(1).asInteger() is called on a list, which presumably ends in the loader's message about a wrong type, so the arena file does not load. Under the new lines ReadBoundaries returns 2, 5, 6 and 7, and four changes are stored, each with op Off and the default value.

Now take ["y", 3, 2.5], the example that the comment in that branch already uses. Today it gives one change with op SetY, boundary 3 and value {2.5, 0, 0}. With the new code the element is neither an array nor an object, so it goes through the same 64-bit check from 0 to 31, and the same single change is appended. An index such as 32 is still refused with "boundary index out of range", reported on the change as a whole as it is now.

"allOff" names no boundary, so it needs care: a loop over an empty vector would silently drop it. I give it a one-element vector holding c.boundary, which is 0 by default. The stored result is then the same as today, namely one AllOff change with boundary 0.

Some inputs become possible only with the new shapes, and I refuse the ones that can hardly be intended. An empty list would make the entry do nothing, and a run whose "from" is above its "to" would do the same, so both fail with a message. A run that lacks one of its two keys fails as well. A run with equal ends is harmless and simply means one boundary.

Naming a boundary twice within one change is also refused. "move" carries an offset, so a list such as [4, {"from": 3, "to": 5}] would shift boundary 4 twice, and overlapping runs make this slip easy. A 32-bit mask is enough to detect it, because every index has passed the 0 to 31 check before its bit is tested. Two separate entries for the same boundary stay legal, since a "move" followed by a "scaleX" is a sensible sequence.

For "place", a list puts every named boundary at the same point, which is rarely useful. I do not forbid it, because a special rule for one operation would complicate the notation and the outcome is exactly what the entry says. The description of the "boundaries" field has to explain what n may be, since that text is what the type table offers to authors. If any generated reference is compared with that table, it has to be refreshed, and this still has to be checked.

A test should load an arena row with a mixed list and check the count, the numbers, their order and the shared value. It should place another entry after the list, to pin down that this entry comes last. Further cases are a plain number, "allOff" with its one stored change, an empty list, a backward run, a run ending at 32, and a boundary covered both by a number and by a run.

@@ -4,7 +4,8 @@
  * goes through it; load instantiates each file in a temporary world, from which ReadRows copies
  * the rows. The binary searches in FindRow and Step rest on the sorted order, so a row's number
  * must not change once it is stored. A file that cannot be built or a repeated number is logged,
- * and the first such message stays in error_.
+ * and the first such message stays in error_. An arena's boundary change may name several boundaries
+ * in the data; it is stored as one change for each of them.
  */
 #include "state/Catalogue.hpp"
 
@@ -19,8 +20,64 @@
 
 // A boundary change is written as a short list: ["move", n, dx, dy, dz] (in the boundary's
 // own axes), ["off", n], ["allOff"], ["place", n, x, y, z], ["x", n, x], ["y", n, y],
-// ["scaleX", n, sx].
-void ReadBoundaryChange(BoundaryChange& c, FieldSource& s) {
+// ["scaleX", n, sx]. n is a boundary's number, a run {"from": a, "to": b} with both ends
+// included, or a list of numbers and runs: ["off", [2, {"from": 5, "to": 7}]] turns off
+// boundaries 2, 5, 6 and 7.
+
+// Reads n of the change `s`. The numbers come back in the order they are written, a run from its
+// low end up. The messages made here go through `s`, so they point at the change as a whole.
+std::vector<int32_t> ReadBoundaries(FieldSource& s) {
+    std::vector<int32_t> out;
+    // Bit b is set once boundary b is in out.
+    uint32_t seen = 0;
+    auto index = [&](FieldSource& v) {
+        // Checked while still 64 bits wide, so a huge number cannot wrap into a valid index when
+        // narrowed. Indices 0 to 31 pass.
+        int64_t b = v.asInteger();
+        if (b < 0 || b > 31) s.fail("boundary index out of range");
+        return static_cast<int32_t>(b);
+    };
+    auto add = [&](int32_t b) {
+        // A move is an offset, so a boundary named twice, by overlapping runs for example, would
+        // be shifted twice.
+        if (seen & (1u << b))
+            s.fail("boundary " + std::to_string(b) + " is named twice in one change");
+        seen |= 1u << b;
+        out.push_back(b);
+    };
+    auto addItem = [&](FieldSource& item) {
+        if (!item.isObject()) {
+            add(index(item));
+            return;
+        }
+        item.checkKeys({"from", "to"});
+        auto end = [&](const char* key) {
+            FieldSource* v = item.member(key);
+            if (!v) s.fail(std::string("a run of boundaries needs \"") + key + "\"");
+            return index(*v);
+        };
+        const int32_t from = end("from");
+        const int32_t to = end("to");
+        // A run written backwards would name no boundary at all.
+        if (from > to) s.fail("a run of boundaries goes from the lower number to the higher");
+        for (int32_t b = from; b <= to; ++b)
+            add(b);
+    };
+    FieldSource& n = s.at(1);
+    if (!n.isArray()) {
+        addItem(n);
+        return out;
+    }
+    if (n.size() == 0) s.fail("the list of boundaries is empty");
+    for (size_t i = 0; i < n.size(); ++i)
+        addItem(n.at(i));
+    return out;
+}
+
+// Appends the change `s` to `out`, once for each boundary it names.
+void ReadBoundaryChange(std::vector<BoundaryChange>& out, FieldSource& s) {
+    // The operation and value, which all the named boundaries share.
+    BoundaryChange c;
     if (!s.isArray() || s.size() == 0) s.fail("expected [\"op\", boundary, values...]");
     const std::string op = s.at(0).asString();
     // n counts the operation name too: "move" wants 5 elements, and its message speaks of 4 values
@@ -36,28 +93,24 @@
         ReadFloatIn(v, s.at(i), -kMaxWorldExtent, kMaxWorldExtent);
         return v;
     };
-    auto boundary = [&] {
-        // Checked while still 64 bits wide, so a huge number cannot wrap into a valid index when
-        // narrowed. Indices 0 to 31 pass.
-        int64_t b = s.at(1).asInteger();
-        if (b < 0 || b > 31) s.fail("boundary index out of range");
-        c.boundary = static_cast<int32_t>(b);
-    };
+    std::vector<int32_t> boundaries;
     if (op == "allOff") {
         want(1);
         c.op = BoundaryChange::Op::AllOff;
+        // It names no boundary but is still one change, stored with the default index 0.
+        boundaries = {c.boundary};
     } else if (op == "off") {
         want(2);
-        boundary();
+        boundaries = ReadBoundaries(s);
         c.op = BoundaryChange::Op::Off;
     } else if (op == "move" || op == "place") {
         want(5);
-        boundary();
+        boundaries = ReadBoundaries(s);
         c.op = op == "move" ? BoundaryChange::Op::Move : BoundaryChange::Op::Place;
         c.value = {number(2), number(3), number(4)};
     } else if (op == "x" || op == "y" || op == "scaleX") {
         want(3);
-        boundary();
+        boundaries = ReadBoundaries(s);
         c.op = op == "x"   ? BoundaryChange::Op::SetX
                : op == "y" ? BoundaryChange::Op::SetY
                            : BoundaryChange::Op::ScaleX;
@@ -66,6 +119,12 @@
         c.value = {number(2), 0, 0};
     } else {
         s.fail("unknown boundary change \"" + op + "\" (move, off, allOff, place, x, y, scaleX)");
+    }
+    // Stored next to one another, so whatever the data lists after this change still comes after
+    // all of them.
+    for (int32_t b : boundaries) {
+        c.boundary = b;
+        out.push_back(c);
     }
 }
 
@@ -161,13 +220,16 @@
             "boundaries",
             [](ArenaEntry& e, FieldSource& s) {
                 if (!s.isArray()) s.fail("expected a list of boundary changes");
-                e.boundaries.resize(s.size());
+                // One element may give several changes, so the final size is not known here.
+                e.boundaries.clear();
+                e.boundaries.reserve(s.size());
                 for (size_t i = 0; i < s.size(); ++i)
-                    ReadBoundaryChange(e.boundaries[i], s.at(i));
+                    ReadBoundaryChange(e.boundaries, s.at(i));
             },
             "boundary changes",
             "[\"move\", n, dx, dy, dz], [\"off\", n], [\"allOff\"], [\"place\", n, x, y, z], "
-            "[\"x\", n, x], [\"y\", n, y], [\"scaleX\", n, sx]")
+            "[\"x\", n, x], [\"y\", n, y], [\"scaleX\", n, sx]; n is a boundary, a run "
+            "{\"from\": a, \"to\": b} or a list of these")
         .custom(
             "skyScale",
             [](ArenaEntry& e, FieldSource& s) {
